When coins fly to the Connect coin counter, its glow pulses as each one lands. A gain added directly, without flying coins, only changes the number and plays a sound, so it is easy to miss. A direct gain on an active counter should pulse the glow once, in the same way as a landing coin. This includes gains paid while the counter is kept silent for a video reward. Spending should not pulse it. A pulse that has begun should also fade out if the counter is disabled halfway, because today the glow can stay lit.

There are two ways to add coins, and they give different feedback. The `flight` routine ends each landing with `coinSound()` and a pulse of `jinbiyun`: a tween to alpha 1 over `kGlowStep`, a wait of the same length, then a tween back to 0. The plain `addcoin(int n)` updates the label, stores the balance, may call `lowBalance`, and ends with the sound for a gain. It never touches `jinbiyun`. Callers do use this form for gains, for example the rate reward paid through the counter on screen, so those gains get no glow.

Take a stored balance of 50, a glow resting at alpha 0 and a call to `addcoin(20)`. Under the present lines the label shows 70, 70 is stored, the sound plays unless `jiliflag` is set, and the glow stays at 0. Under the new lines the same things happen, and the glow also rises to 1 over 0.05 seconds and then fades to 0 over another 0.05 seconds. With `addcoin(-20)` the label shows 30 and the function returns before both the glow and the sound, so a spend is as quiet as it is today.

The pulse already exists, but it is written inline in `flight`, tied to that routine's wait. Copying it would leave two versions to keep in step, so I move it into a file-local helper, `pulseGlow`, which takes the image handle. Both paths call it. The class declaration does not change, because the helper needs nothing from the counter except `jinbiyun`.

I could keep the helper as a routine, but that would carry an existing flaw into the new path. Routines stop when their component is disabled, while the tweens are linked only to the image's object. Suppose the counter is disabled 0.03 seconds after a coin lands. The tween to 1 carries on to its end, but the routine waiting on `kGlowStep` is gone, so nothing starts the fade and the glow stays at 1. A direct gain may well come just before a panel or screen closes, so this would probably matter more there than it does for landing coins.

I therefore start the fade from the rising tween's `onComplete`. It no longer depends on the counter, and it always follows the end of the rise. A second tween with `setDelay(kGlowStep)` looks simpler, but on a long frame both tweens could finish in the same step, and the final alpha would then depend on the order in which they are processed. Starting a tween inside a completion callback is ordinary use and probably supported, but I still have to check that in the tween code.

The image can disappear during the rise. The callback therefore holds a `Handle` and looks the image up again, as the present code does after its wait. If the linked object is destroyed, the tween ends without running its callbacks. Overlapping pulses also settle, because each one finishes with its own fade to 0 and the pulse that started last also fades last.

Two conditions in `addcoin(int n)` need care. A disabled counter gets no pulse, since nobody would see it, so I check `isActiveAndEnabled()` first. The `jiliflag` test still guards the sound alone: a video reward stays silent but does get the glow, which is then its only cue besides the number. The temporary counter made by `credit` has no image, so the helper returns at once there. I extend the comment in `credit` to mention the glow.

A test should give a counter a glow image at alpha 0, call `addcoin(20)`, and step the engine to see the alpha rise and return to 0. It should check that `addcoin(-20)` leaves the alpha at 0, and that a gain with `jiliflag` set still pulses. The last case is disabling the counter during the rise, stepping well past 0.1 seconds, and expecting alpha 0, once after a direct gain and once after a landing coin.

@@ -4,6 +4,8 @@
  * before anything is animated, so an interrupted flight costs no coins. The balance and the
  * current counter are static and shared by all counters, while the number of coins in flight
  * belongs to each one.
+ * A gain shown on an active counter pulses its glow: once for each coin that arrives, or once in
+ * all when it is added without a flight.
  */
 #include "services/scjinbi.h"
 
@@ -30,6 +32,21 @@
 
 void coinSound() {
     if (PlaySound* sound = PlaySound::Psound.get()) sound->playsound(kCoinSound);
+}
+
+// One pulse of the counter's glow: up to full alpha, then back to none. The end of the rise starts
+// the fade, not a routine of the counter, so a counter disabled halfway leaves no glow lit.
+void pulseGlow(const engine::Handle<engine::Image>& glow) {
+    engine::Image* image = glow.get();
+    if (!image) return;
+    engine::Tweens& tweens = engine::Engine::current()->tweens();
+    engine::tweenAlpha(tweens, *image, 1, kGlowStep)
+        .setLink(image->object())
+        .onComplete([&tweens, glow] {
+            // Looked up again, because the image may have gone during the rise.
+            if (engine::Image* still = glow.get())
+                engine::tweenAlpha(tweens, *still, 0, kGlowStep).setLink(still->object());
+        });
 }
 
 }  // namespace
@@ -77,7 +94,13 @@
     // Runs after the save, so the callback finds the new balance stored. A gain can trigger it
     // too: 50 + 20 gives 70, still at or below 119.
     if (jinbinum <= kLowBalance && lowBalance) lowBalance();
-    if (AD* ad = AD::ad.get(); n > 0 && !(ad && ad->jiliflag)) coinSound();
+    if (n <= 0) return;
+    // No coin flies here, so the glow marks the gain as it marks an arriving coin. On a disabled
+    // counter nobody would see it.
+    if (isActiveAndEnabled()) pulseGlow(jinbiyun);
+    // The flag mutes the sound only; a video reward still gets its glow.
+    AD* ad = AD::ad.get();
+    if (!(ad && ad->jiliflag)) coinSound();
 }
 
 std::vector<int> scjinbi::flightValues(int before, int num) {
@@ -141,14 +164,7 @@
     // label never ends below it.
     show(flying_ == 0 ? jinbinum : value);
     coinSound();
-    if (engine::Image* glow = jinbiyun.get()) {
-        engine::Tweens& tweens = engine::Engine::current()->tweens();
-        engine::tweenAlpha(tweens, *glow, 1, kGlowStep).setLink(glow->object());
-        co_await engine::seconds(kGlowStep);
-        // Looked up again, because the image may have gone during the wait.
-        if (engine::Image* still = jinbiyun.get())
-            engine::tweenAlpha(tweens, *still, 0, kGlowStep).setLink(still->object());
-    }
+    pulseGlow(jinbiyun);
 }
 
 void scjinbi::credit(int coins) {
@@ -156,8 +172,8 @@
         counter->addcoin(coins);
         return;
     }
-    // The temporary counter has no label or coin template, so it only changes and saves the
-    // balance before it is destroyed.
+    // The temporary counter has no label, glow or coin template, so nothing is drawn: it changes
+    // and saves the balance before it is destroyed.
     engine::World& world = engine::Engine::current()->world();
     engine::Object* holder = world.createObject("scjinbi");
     holder->addComponent<scjinbi>()->addcoin(coins);
